The poll rate can drift away from the rates its clients ask for. Calling AddRateClient for a node that is already listed, with a slower rate, records the new rate but leaves the poll at the old, faster pace, and later changes may not correct it. If the scheduler refuses a new rate, the refusal goes unnoticed. A task that could not be scheduled is not tried again by every kind of client change. After any client change the poll rate should be the lowest recorded rate. A refused or missing poll task should be set up again, at the latest by the next successful client change. Return values of the client functions stay as they are.

Three functions maintain the poll rate: AddRateClient, SetClientRate and RemoveRateClient. Each records its change in m_rateClients under m_rateCs, then takes m_pollCs, decides whether m_pollRate has to move and calls ReschedulePoll. The intended rule is simple: m_pollRate is the lowest rate in the map, or kNoPollRate when the map is empty. The trouble is that each function applies this rule with its own logic, and the three versions do not agree.

AddRateClient has the clearest fault. Its comment says that adding a listed node replaces its rate, and the assignment into the map does exactly that. The next comment says that adding can only lower the poll rate, and the condition tests only rateMs < m_pollRate or a zero m_pollTaskId. The two statements conflict, because replacing the rate of the fastest client with a slower one should raise the minimum.

Take node A at 100 and node B at 500, with the poll task scheduled, so m_pollRate is 100. Calling AddRateClient for A with 400 stores 400 in the map. Under the present condition 400 is not below 100 and the task ID is not 0, so m_pollRate stays at 100 although no client wants 100 any more.

The error then persists. If A is removed next, RemoveRateClient sees an old rate of 400, which differs from 100, and skips the search. The poll stays at 100 with only B left at 500. SetClientRate has the same weakness, since it also searches only when the old rate equals m_pollRate. Once no recorded rate matches m_pollRate, a raise happens only when a client first brings the two back together or when the last client leaves.

The second problem is in ReschedulePoll. When m_pollTaskId is set, it calls Reschedule, ignores the bool result and returns S_OK. By then the caller has already stored the new m_pollRate. If the scheduler refuses, the engine believes that the task runs at the new rate, and a later change that gives the same minimum does nothing, because m_pollRate already holds that value.

The third problem is the retry. A failed Schedule leaves m_pollTaskId at 0, and the comment there says that the next AddRateClient tries again. SetClientRate and RemoveRateClient do not test for 0, so a change that leaves the minimum alone passes without any attempt. A runtime whose clients are all in place, and which only sees rate changes from then on, can therefore stay without a poll task.

I want one rule for all three functions. A client that is not listed can be treated as having the rate kNoPollRate, which is 0xFFFFFFFF and so never lowers a minimum. Adding a new node is then a change from kNoPollRate to its rate, removing a node is a change from its rate to kNoPollRate, and setting or replacing a rate is a change between two rates. One helper, PollRateAfterChange, covers all of them when it is given the map after the change, the current poll rate, the old rate and the new rate.

The simplest helper would always take the minimum over the whole map. I prefer not to do that, because AddRateClient does no search today, and adding n nodes in a row would then cost on the order of n squared steps under m_rateCs. Two comparisons avoid most searches. A new rate at or below the current poll rate is itself the new minimum. If the old rate was above the poll rate, another client sets the pace and nothing changes. Only when the client that set the pace slows down or leaves is LowestRate needed.

With the helper, the example comes out right. For A going from 100 to 400, the new rate is above 100 and the old rate is not above 100, so the map is searched and 400 is the result. ReschedulePoll then passes 400 to the scheduler. Removing A afterwards is a change from 400 to kNoPollRate with a poll rate of 400, so the search runs again and returns 500.

For the scheduler, the ID can carry the state that is needed without a new member: a nonzero m_pollTaskId means that the scheduler accepted the current rate. When Reschedule returns false, ReschedulePoll cancels the old ID without waiting, clears it and goes on to Schedule. The cancel matters if the refused task still exists, since otherwise two poll tasks could run side by side. Waiting would be wrong here, because m_pollCs is held and a running callback may need it. If Schedule fails as well, the ID remains 0 and the function returns E_FAIL. Polling then pauses until the next attempt, which I accept because a refused ID most probably names a task that is already gone.

A missing scheduler needs the same treatment. The scheduler slot is cleared when the server component stops, so a task ID from that scheduler no longer names anything useful. Clearing m_pollTaskId in that branch makes the next client change that finds a scheduler create a fresh task. All three client functions therefore test for a changed rate or a zero ID before they call ReschedulePoll. There is another caller of ReschedulePoll in the runtime, which ignores its result; it gains the same recovery.

Some behaviour should stay as it is. AddRateClient, SetClientRate and RemoveRateClient keep returning S_OK when the scheduler fails, because the client itself has been recorded and the rate is retried later. Allocation failure in AddRateClient still gives the counted E_OUTOFMEMORY. Removing the last client still moves m_pollRate to kNoPollRate and keeps the task. The one small difference there concerns a sole client whose own rate is kNoPollRate: its removal leaves the rate unchanged, so the scheduler is not called if a task exists.

The lock order also stays: m_rateCs first, then m_pollCs. The helpers take the map by reference and lock nothing, so they are only valid while the caller holds m_rateCs, and their comment should say so. The comments that say adding can only lower the rate, and that only AddRateClient retries, become false and have to be rewritten. Since std::exchange is used in more places and the helper names std::map, I include the headers for both directly.

Tests should pin down the re-add case with the rates 100, 500 and 400, including the removal of A afterwards, and also that removing one of two clients at 100 keeps 100. A fake scheduler that refuses Reschedule once should see a Cancel of the old ID and a new Schedule at the current rate. One that refuses Schedule too should see another attempt on the next SetClientRate, even when the minimum does not move. A last case clears the scheduler slot, changes a rate, installs another scheduler and expects the next client change to schedule a task there.

@@ -1,9 +1,13 @@
 /*
  * Hands out named periodic tasks and keeps the poll rate in step with its rate clients. Tasks live
  * in m_tasks under m_cs, several to a name once the earlier ones are full; JoinPeriodicTask gets
- * one through GetPeriodicTask and adds the node to it. The client functions record a rate per
- * node, work out the new m_pollRate and pass it to the scheduler through ReschedulePoll. They take
- * m_rateCs first and m_pollCs second, an order new code must keep to avoid deadlock.
+ * one through GetPeriodicTask and adds the node to it.
+ *
+ * The client functions record a rate per node and keep two things true: m_pollRate is the lowest
+ * recorded rate (kNoPollRate without clients), and a nonzero m_pollTaskId names a task for which
+ * the scheduler accepted that rate. ReschedulePoll clears the ID when the scheduler fails, and each
+ * client function tries again while the ID is 0. They take m_rateCs first and m_pollCs second, an
+ * order new code must keep to avoid deadlock.
  */
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
@@ -12,13 +16,43 @@
 #include "platform/base/critical_section.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::u16string TextOf(LPCWSTR text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The helpers below take no lock: the caller holds m_rateCs for the map it passes.
+using RateClients = std::map<IOPCItemNode*, DWORD>;
+
+// The lowest rate of all clients, kNoPollRate when there are none.
+DWORD LowestRate(const RateClients& clients)
+{
+    DWORD lowest = COPCRuntime::kNoPollRate;
+    for (const auto& client : clients)
+        lowest = std::min(lowest, client.second);
+    return lowest;
+}
+
+// The poll rate after one client went from oldRate to newRate. `clients` already includes the
+// change and pollRate is the lowest rate before it. A client that is not listed counts as
+// kNoPollRate: adding a node comes from that rate, removing one goes to it.
+DWORD PollRateAfterChange(const RateClients& clients, DWORD pollRate, DWORD oldRate, DWORD newRate)
+{
+    // Nobody was faster than pollRate, so a rate at or below it is the new minimum.
+    if (newRate <= pollRate)
+        return newRate;
+    // Another client sets the pace and still does.
+    if (oldRate > pollRate)
+        return pollRate;
+    // The client that set the pace slowed down or left. With 100, 250 and 500, changing 100 to
+    // 400 gives 250; if a second client has 100 as well, the result stays 100.
+    return LowestRate(clients);
 }
 
 } // namespace
@@ -134,25 +168,35 @@
 
 HRESULT COPCRuntime::ReschedulePoll()
 {
+    // Expects m_pollCs to be held, as it reads m_pollRate and may set m_pollTaskId.
     IOPCTaskScheduler* scheduler = GetRuntimeScheduler(kRuntimeSchedulerFirst);
-    if (scheduler == nullptr)
+    if (scheduler == nullptr) {
+        // The slot is cleared when the scheduler's owner stops, and the task ends with it. The ID
+        // would mean nothing to the next scheduler.
+        m_pollTaskId = 0;
         return E_FAIL;
-    // Expects m_pollCs to be held, as it reads m_pollRate and may set m_pollTaskId. The task is
-    // scheduled once and afterwards only given new rates.
+    }
+    // As long as the scheduler accepts the ID, the task is scheduled once and afterwards only
+    // given new rates.
     if (m_pollTaskId != 0) {
-        scheduler->Reschedule(m_pollTaskId, kZeroFileTime, m_pollRate);
-        return S_OK;
+        if (scheduler->Reschedule(m_pollTaskId, kZeroFileTime, m_pollRate))
+            return S_OK;
+        // Refused: a new task takes over. The old one is cancelled in case it still exists, so
+        // that two never poll side by side. No waiting, as m_pollCs is held and a running callback
+        // may need it.
+        scheduler->Cancel(std::exchange(m_pollTaskId, 0), false);
     }
     DWORD id = 0;
     if (!scheduler->Schedule(&PollCallback, static_cast<IOPCRuntime*>(this), kZeroFileTime, m_pollRate, &id,
                              GetUnknown()))
         return E_FAIL;
-    // Stored only on success. After a failure the ID stays 0, and the next AddRateClient tries to
-    // schedule again.
+    // Stored only on success. After a failure the ID stays 0, and the next successful call of any
+    // client function tries to schedule again.
     m_pollTaskId = id;
     return S_OK;
 }
 
+// The rate the clients ask for, also while the scheduler has not accepted it yet.
 DWORD COPCRuntime::GetPollRate() const
 {
     zrl::CriticalSectionLock pollLock(m_pollCs);
@@ -164,17 +208,21 @@
     if (item == nullptr)
         return E_INVALIDARG;
     zrl::CriticalSectionLock rateLock(m_rateCs);
+    DWORD old = kNoPollRate;
     try {
         // Adding a node that is already listed replaces its rate.
-        m_rateClients[item] = rateMs;
+        const auto added = m_rateClients.try_emplace(item, rateMs);
+        if (!added.second)
+            old = std::exchange(added.first->second, rateMs);
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
     zrl::CriticalSectionLock pollLock(m_pollCs);
-    // Adding can only lower the poll rate; SetClientRate and RemoveRateClient are the ones that
-    // raise it. The test for 0 starts the task even when the rate itself does not change.
-    if (rateMs < m_pollRate || m_pollTaskId == 0) {
-        m_pollRate = std::min(rateMs, m_pollRate);
+    // A new node can only lower the poll rate, but a replaced rate can also raise it. The test for
+    // 0 starts the task even when the rate itself does not change.
+    const DWORD pollRate = PollRateAfterChange(m_rateClients, m_pollRate, old, rateMs);
+    if (pollRate != m_pollRate || m_pollTaskId == 0) {
+        m_pollRate = pollRate;
         ReschedulePoll();
     }
     return S_OK;
@@ -188,18 +236,10 @@
         return E_INVALIDARG;
     const DWORD old = std::exchange(it->second, rateMs);
     zrl::CriticalSectionLock pollLock(m_pollCs);
-    DWORD pollRate = m_pollRate;
-    if (rateMs < pollRate)
-        pollRate = rateMs;
-    // The client may have been the one setting the pace, so the minimum is taken afresh over rates
-    // that already include the new one. With 100, 250 and 500, changing 100 to 400 gives 250.
-    // Changing 500 to 50 needs no search, as 50 is below the current rate.
-    if (old == m_pollRate) {
-        pollRate = kNoPollRate;
-        for (const auto& client : m_rateClients)
-            pollRate = std::min(pollRate, client.second);
-    }
-    if (pollRate != m_pollRate) {
+    // The map already holds the new rate here. As in AddRateClient, a missing task is scheduled
+    // even when the poll rate does not change.
+    const DWORD pollRate = PollRateAfterChange(m_rateClients, m_pollRate, old, rateMs);
+    if (pollRate != m_pollRate || m_pollTaskId == 0) {
         m_pollRate = pollRate;
         ReschedulePoll();
     }
@@ -216,20 +256,12 @@
     m_rateClients.erase(it);
     zrl::CriticalSectionLock pollLock(m_pollCs);
     // The scheduled task is not cancelled when the last client goes; it is given kNoPollRate and
-    // keeps its ID for the next client.
-    if (m_rateClients.empty()) {
-        m_pollRate = kNoPollRate;
+    // kept for the next client. While a task is scheduled and the minimum does not move, the
+    // scheduler is left alone.
+    const DWORD pollRate = PollRateAfterChange(m_rateClients, m_pollRate, old, kNoPollRate);
+    if (pollRate != m_pollRate || m_pollTaskId == 0) {
+        m_pollRate = pollRate;
         ReschedulePoll();
-    } else if (old == m_pollRate) {
-        DWORD pollRate = kNoPollRate;
-        for (const auto& client : m_rateClients)
-            pollRate = std::min(pollRate, client.second);
-        // If another client has the same lowest rate, the minimum does not move and the scheduler
-        // is left alone: removing one of two clients at 100 keeps 100.
-        if (pollRate != m_pollRate) {
-            m_pollRate = pollRate;
-            ReschedulePoll();
-        }
     }
     return S_OK;
 }
